The test that the system log never writes into an existing file or through a link meets only one of the two in a run, depending on the second in which the log starts. It also fails if the start slips past the next second. Both situations should be checked in each run where the system allows them, plain files also without symbolic link support, and a start delayed by a few seconds should be tolerated.

NeverWritesIntoAnExistingFileOrThroughALink occupies two names before it starts the log: taken[0], for the current second, is a symbolic link to outside.txt, and taken[1], for the next second, is a plain file. The log builds one name from the second in which it starts, so it collides with at most one of them. The check on the other one then holds trivially, because nothing tries to open that name. Since the start follows almost at once, the link is probably the usual case and the plain file is rarely exercised.

Take a run whose clock reads 12:30:05 when the names are prepared. If the log starts in that same second, it meets the link and gets a path ending in " (2).csv", while the plain file for 12-30-06 is left alone whether or not the log protects existing files. If the machine is busy and the log starts at 12:30:07, neither name matches. The log gets a free name without " (2)", and the test fails although the log did nothing wrong. The comment saying that the name is taken whenever the log starts is therefore not true.

I want the kind of obstacle to be fixed for a whole run instead of depending on the clock. A bool parameter on a small fixture derived from SystemLogTest does that: true occupies the names with links, false with plain files. Each instance gets its own temporary directory and its own log from the fixture, so the two cannot disturb each other. Looping over both kinds inside the present test would need a second directory and a second log, and a skip for missing links would end the plain-file case too. With the parameter, the SymbolicLinksSupported check applies to links alone, so the plain-file case also runs where links cannot be made. CZELOutputFile promises the same refusal for an existing file as for a link, so I expect that case to hold there as well.

For the timing I widen the range from two seconds to ten. In the example the names from 12-30-05 to 12-30-14 are all occupied by the same kind of entry, so a start at 12:30:07 still collides and still has to yield " (2).csv". A start more than nine seconds late could still miss the range, but occupying ten names is cheap and covers an ordinary delay. Reading the name back from the log and occupying it afterwards is no alternative, because the entry must exist before the log opens its file.

The existing checks stay: the " (2).csv" suffix, the untouched content of outside.txt and the header in the new file. The content check now covers all ten names. Read through a link, a name must give "outside"; read as a plain file, it must give "earlier run". That pins down that whichever name the log tried first was left as it was, and the instance names Links and PlainFiles show which kind failed.

@@ -167,6 +167,12 @@
     ZELTest::CapturingSink sink;
     HoldingSink holdingSink;
     CZELSystemLogEx log; // last, so that it stops before the sinks go
+};
+
+// The parameter tells what occupies the names the log would take: true for links to a file outside
+// Logs, false for plain files.
+class SystemLogTakenNameTest : public SystemLogTest, public ::testing::WithParamInterface<bool>
+{
 };
 
 } // namespace
@@ -458,12 +464,13 @@
     EXPECT_EQ(secondRecords[2][kMessage], "Size V 2");
 }
 
-TEST_F(SystemLogTest, NeverWritesIntoAnExistingFileOrThroughALink)
-{
-    if (!ZELTest::SymbolicLinksSupported())
+TEST_P(SystemLogTakenNameTest, NeverWritesIntoAnExistingFileOrThroughALink)
+{
+    const bool links = GetParam();
+    if (links && !ZELTest::SymbolicLinksSupported())
         GTEST_SKIP() << "needs symbolic links";
-    // Files already taken for this second and the next, so whenever the log starts, its name is
-    // taken: one by a link to a file outside, one by a plain file.
+    // The names for this second and the nine after it are all taken in the same way, so the log
+    // meets a taken name even when a busy machine delays its start.
     fs::create_directory(m_directory.Path() / "Logs");
     const std::string outside = m_directory.File("outside.txt");
     ZELTest::WriteFile(outside, "outside");
@@ -472,31 +479,38 @@
     ZELPlatform::FileTime time = 0;
     ASSERT_TRUE(ZELPlatform::SystemTimeToFileTime(now, time));
     std::vector<std::string> taken;
-    for (int second = 0; second < 2; ++second) {
+    for (int second = 0; second < 10; ++second) {
         SYSTEMTIME t;
-        // FileTime steps by 10000000 per second, so the two names are for this second and the
-        // next.
+        // FileTime steps by 10000000 per second, so the names are for this second and the nine
+        // after it.
         ASSERT_TRUE(ZELPlatform::FileTimeToSystemTime(time + second * 10000000LL, t));
         char name[128];
         std::snprintf(name, sizeof name, "Logs/Taken %04i-%02i-%02i %02i-%02i-%02i.csv", t.wYear, t.wMonth, t.wDay,
             t.wHour, t.wMinute, t.wSecond);
         taken.push_back(m_directory.File(name));
     }
-    // One taken name is a link to a file outside Logs, and the other is a plain file.
-    fs::create_symlink(outside, taken[0]);
-    ZELTest::WriteFile(taken[1], "earlier run");
+    for (const std::string& name : taken) {
+        if (links)
+            fs::create_symlink(outside, name);
+        else
+            ZELTest::WriteFile(name, "earlier run");
+    }
 
     ASSERT_EQ(Start("Taken"), ZEL_STATUS_SUCCESS);
     const std::string path = log.GetFilePath();
     log.Terminate();
-    // Whichever of the two seconds the log starts in, its name is taken, so it adds " (2)" instead
+    // Whichever of the ten seconds the log starts in, its name is taken, so it adds " (2)" instead
     // of opening the existing entry.
     EXPECT_NE(path.find(" (2).csv"), std::string::npos) << path;
     EXPECT_EQ(ZELTest::ReadFile(outside), "outside");
-    // Neither the link's target nor the earlier file was written to.
-    EXPECT_EQ(ZELTest::ReadFile(taken[1]), "earlier run");
+    // Neither the links' target nor an earlier file was written to or replaced.
+    for (const std::string& name : taken)
+        EXPECT_EQ(ZELTest::ReadFile(name), links ? "outside" : "earlier run") << name;
     ExpectHeader(ReadRecords(path));
 }
+
+INSTANTIATE_TEST_SUITE_P(TakenBy, SystemLogTakenNameTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Links" : "PlainFiles"); });
 
 TEST_F(SystemLogTest, KeepsFileNamesInsideLogs)
 {
